The tests of the stimulus docks leave the protocol dock's parameter handling half checked. The save and load round trip compares only Vpulse, with the same protocol chosen throughout. A refused file is checked against Vhold and the protocol alone, so other boxes could change unnoticed. Nothing checks that the choice left in the dock comes back in the next session, or that the dock saves the waveforms when the fast-pulses editor shows. Please cover these cases, since a silently lost or half-loaded parameter reaches the cells at the next Apply. Keep the existing checks.

The parameter-file test for the protocol dock runs the Save and Load buttons with two names, "sq60.txt" and "run.v2". On each pass it sets Vpulse, saves, sets Vpulse to zero, loads and compares Vpulse. That proves the names and one number. It says nothing about Vhold or Tpulse, which belong to the same protocol and are written to the same file.

With "sq60.txt" the saved name has 8 characters, so Vpulse is 48. The present lines zero Vpulse, load, and expect 48 again. A loader that dropped Tpulse would still pass, because Tpulse never moves between saving and loading. A loader that ignored the protocol in the file would pass too, because the chosen protocol does not change within the loop.

I therefore give all three known boxes values that depend on the name: for "sq60.txt", Vhold is 18, Vpulse is 48 and Tpulse is 28. After saving, all three go to zero and the protocol goes back to entry 0. Loading then has to restore everything. A loader that lost Tpulse would leave 0 where 28 is expected, and one that ignored the protocol would leave entry 0 chosen.

To compare everything at once I want one helper in the common fixture that returns the chosen protocol's name and the value of each labelled parameter box, hidden ones included. The dock already ties labels to boxes through their buddies, and the fixture's box lookup relies on that. A map keyed by label makes a failure readable, because the printed difference names the parameter. The alternative is a growing list of comparisons in each test, and such a list misses exactly the box nobody thought of.

Including hidden boxes matters most for refusals. The present test chooses entry 0, sets Vhold to -20, and loads a square-wave file whose Tpulse is -5. It then checks the entry and Vhold. If the loader had already written 60 into Vpulse before it met the bad line, nothing would fail, since Vpulse is not one of the values compared. StimulusService promises that a file is taken whole or not at all, so the comparison should cover all the boxes.

I keep the exact message for that negative time, "Line 10: -5 is out of range [0, 1e+08]", together with its two existing checks. The file's text becomes a list of sound lines, with one line replaced at a time. Index 9 is the Tpulse line, which is line 10 in the message, so the file that reaches the dock has the same content as today.

With that list it is cheap to try a few more spoilt files: another version, another firmware, and a Vpulse that reads "abc". For these I only require that loadParameters returns false and that the boxes stay as they were. I do not assert their messages. The header says that the error tells the line only where it can, and the exact wording is probably covered where the stimulus itself is tested. A file that does not exist gets the same two checks.

A table of refusals has a weakness: it also passes if the base file is bad for some unrelated reason. So the unspoilt list is loaded last and must succeed, giving entry 2 with Vhold 40, Vpulse 60 and Tpulse 5. This ties each refusal to the one line that was changed.

The next gap is the session. The dock's destructor is documented to keep the parameters for the next session, and the fixture already has reopen, which builds a new stimulus and new docks. The neighbouring test on edits even deletes the session file so that each pass starts afresh. The reverse, that the values do come back, needs a test of its own.

That test chooses the square wave, sets Vhold to -40, Vpulse to 50 and Tpulse to 25, and reopens without applying. The new dock must show entry 2 and the three values, and its running label must be empty, because a choice brought back has not been applied. Then Apply must send -0.04 V, 0.05 V and 0.025 s. The second pass uses the other screen size and a Vpulse of 55, so values left over from the first pass cannot satisfy it.

The third gap is in the fast-pulses editor. ProtocolDockWidget says that saveParameters writes the editor's file when the editor shows and the protocol's parameters otherwise. The round-trip test there saves through the editor directly, so the dock's own decision is not exercised. I add a test that saves once with the holding entry chosen and once with "Fast pulses" chosen. The second file must equal, character for character, what the editor itself writes.

The same test then loads both files back. The holding file has to bring Vhold from 15 back to -30 and leave the waveforms alone. The waveform file, loaded while the holding entry is chosen, has to select "Fast pulses" and restore the typed values. I load the holding file with its own entry chosen, because that is the use the header clearly describes.

In the loop over bad waveform files, the values are compared after the editor refuses the file, but not after the dock refuses it. The dock takes its own path to the file, so I compare the waveforms and the boxes again after its refusal. The expectation is safe whichever way the dock sorts the file, since a refusal on either side must change nothing.

Reading a whole file as text is now needed in two places, so a small function does it and the existing round-trip test uses it too. If the file cannot be opened, the function records a failure and returns empty text, and the assertion on the position of "Waveform 2" then stops that test. The opening comment of the file lists what is covered, so it should mention refusals and the kept session. No production code has to change, because every expectation rests on behaviour the headers or the present checks already state.

@@ -1,6 +1,7 @@
 // The docks over the stimulus on virtual amplifiers, driven as a user does. The "Voltage
 // stimulus" dock (Cedar): what applying and stopping reach, edits that wait for Apply, the
-// library's message as a value is typed, parameter files. Its
+// library's message as a value is typed, parameter files and what a refused one leaves alone,
+// the choice kept for the next session. Its
 // fast-pulses editor (Dogwood 16): both waveforms play as typed, the two checks, the files. The
 // "Voltage offsets" dock (Dogwood 16): offsets typed or ramped reach the cells and come back
 // in its labels, refusals. What the stimulus itself decides is tested without the docks; what a
@@ -92,6 +93,16 @@
         for (const QLabel* l : dock->findChildren<QLabel*>())
             if (!l->isHidden() && l->styleSheet().contains("rgb(255, 255, 128)")) return l->text();
         return {};
+    }
+
+    // The protocol chosen and the value of every parameter's box, shown or hidden, by label.
+    using Boxes = std::pair<std::string, std::map<std::string, double>>;
+    Boxes inBoxes() const {
+        Boxes all{protocols()->currentText().toStdString(), {}};
+        for (const QLabel* l : dock->findChildren<QLabel*>())
+            if (const auto* b = qobject_cast<SteppedSpinBox*>(l->buddy()))
+                all.second[l->text().toStdString()] = b->value();
+        return all;
     }
 
     std::unique_ptr<StimulusService> stimulus;
@@ -157,6 +168,38 @@
     }
 }
 
+// Closing the dock keeps the protocol and the values chosen, though not applied, and the next
+// session opens with them; nothing runs before Apply, which plays them.
+TEST_F(ProtocolDock, TheNextSessionOpensWithTheChoiceLeftAndAppliesIt) {
+    double vpulse = 45.0;
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(screen.width());
+        vpulse += 5.0; // not what the session before left
+        protocols()->setCurrentIndex(2);
+        box("Vhold [mV]")->setValue(-40.0);
+        box("Vpulse [mV]")->setValue(vpulse);
+        box("Tpulse [ms]")->setValue(25.0);
+        reopen(screen);
+        EXPECT_EQ(protocols()->currentIndex(), 2);
+        EXPECT_DOUBLE_EQ(box("Vhold [mV]")->value(), -40.0);
+        EXPECT_DOUBLE_EQ(box("Vpulse [mV]")->value(), vpulse);
+        EXPECT_DOUBLE_EQ(box("Tpulse [ms]")->value(), 25.0);
+        EXPECT_EQ(running(), "") << "brought back, not applied";
+        apply(2);
+        EXPECT_NEAR(sent("Vhold"), -0.04, 1e-6);
+        EXPECT_NEAR(sent("Vpulse"), vpulse * 1e-3, 1e-6);
+        EXPECT_NEAR(sent("Tpulse"), 0.025, 1e-6);
+        EXPECT_EQ(running(), "Running: Square wave");
+    }
+}
+
+// The whole text of a file.
+QString textOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Types a name into the next file dialog and presses Return.
 void typeIntoNextFileDialog(QObject* owner, const QString& name) {
     QTimer::singleShot(0, owner, [name] {
@@ -180,29 +223,64 @@
     const std::pair<QString, QString> names[] = {{"sq60.txt", "sq60.txt"}, {"run.v2", "run.v2.txt"}};
     for (const auto& [typed, saved] : names) {
         SCOPED_TRACE(typed.toStdString());
+        box("Vhold [mV]")->setValue(10.0 + saved.size());
         box("Vpulse [mV]")->setValue(40.0 + saved.size());
+        box("Tpulse [ms]")->setValue(20.0 + saved.size());
+        const Boxes left = inBoxes();
         typeIntoNextFileDialog(&watch, typed);
         button("Save protocol parameters")->click();
         EXPECT_TRUE(QFile::exists(folder + saved));
         EXPECT_EQ(QFile::exists(folder + typed), typed == saved);
-        box("Vpulse [mV]")->setValue(0.0);
+        for (const char* label : {"Vhold [mV]", "Vpulse [mV]", "Tpulse [ms]"})
+            box(label)->setValue(0.0);
+        protocols()->setCurrentIndex(0);
         typeIntoNextFileDialog(&watch, saved);
         button("Load protocol parameters")->click();
         EXPECT_DOUBLE_EQ(box("Vpulse [mV]")->value(), 40.0 + saved.size());
+        EXPECT_EQ(inBoxes(), left) << "the protocol and all its values come back";
     }
 
     protocols()->setCurrentIndex(0);
     box("Vhold [mV]")->setValue(-20.0);
-    writeFile(folder + "negative.txt",
-              "Compatibility:\nversion: 4\nsubversion: 3\nfirmware: 129\n\nprotocol: 2\n"
-              "Vhold: 40\nVpulse: 60\nThold: 5\nTpulse: -5\n");
-    typeIntoNextFileDialog(&watch, "negative.txt");
+    const Boxes kept = inBoxes();
+    // A sound file of the square wave, and the same with one line (0-based) spoilt.
+    const QStringList sound = {"Compatibility:", "version: 4", "subversion: 3", "firmware: 129",
+                               "",               "protocol: 2", "Vhold: 40",    "Vpulse: 60",
+                               "Thold: 5",       "Tpulse: 5",   ""};
+    const QString spoiltPath = folder + "spoilt.txt";
+    const auto spoil = [&](int line, const QString& replacement) {
+        QStringList lines = sound;
+        lines[line] = replacement;
+        writeFile(spoiltPath, lines.join("\n"));
+    };
+    spoil(9, "Tpulse: -5");
+    typeIntoNextFileDialog(&watch, "spoilt.txt");
     const auto message = closeNextBox(&watch);
     button("Load protocol parameters")->click();
     EXPECT_EQ(message->toStdString(),
               "Incompatible or unreadable protocol file\nLine 10: -5 is out of range [0, 1e+08]");
     EXPECT_EQ(protocols()->currentIndex(), 0) << "a file is taken whole or not at all";
     EXPECT_DOUBLE_EQ(box("Vhold [mV]")->value(), -20.0);
+    EXPECT_EQ(inBoxes(), kept) << "nor do the hidden boxes change";
+
+    QString error;
+    const std::pair<int, const char*> spoilt[] = {
+        {1, "version: 99"}, {3, "firmware: 99"}, {7, "Vpulse: abc"}};
+    for (const auto& [line, replacement] : spoilt) {
+        SCOPED_TRACE(replacement);
+        spoil(line, replacement);
+        EXPECT_FALSE(dock->loadParameters(spoiltPath, error));
+        EXPECT_EQ(inBoxes(), kept);
+    }
+    EXPECT_FALSE(dock->loadParameters(folder + "missing.txt", error));
+    EXPECT_EQ(inBoxes(), kept);
+    // Unspoilt it loads: each refusal above was for the line replaced.
+    writeFile(folder + "sound.txt", sound.join("\n"));
+    EXPECT_TRUE(dock->loadParameters(folder + "sound.txt", error)) << error.toStdString();
+    EXPECT_EQ(protocols()->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(box("Vhold [mV]")->value(), 40.0);
+    EXPECT_DOUBLE_EQ(box("Vpulse [mV]")->value(), 60.0);
+    EXPECT_DOUBLE_EQ(box("Tpulse [ms]")->value(), 5.0);
 }
 
 struct Segment {
@@ -384,9 +462,7 @@
     type({{-12.5, 3}, {30, 7.5}}, {{50, 2, 200, 1000, 3}});
     const QString path = QDir::homePath() + "/saved.txt";
     ASSERT_TRUE(editor->save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList good = QString::fromUtf8(file.readAll()).split("\n");
+    const QStringList good = textOf(path).split("\n");
     std::vector<uint8_t> versions, subversions;
     std::vector<uint32_t> firmwares;
     std::vector<std::string> found;
@@ -434,11 +510,46 @@
         EXPECT_FALSE(editor->load(badPath, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(values(), saved);
+        const Boxes boxes = inBoxes();
         EXPECT_FALSE(dock->loadParameters(badPath, error));
+        EXPECT_EQ(values(), saved) << "refused through the dock";
+        EXPECT_EQ(inBoxes(), boxes) << "refused through the dock";
     }
     reopen(screens[1]);
     editor = dock->findChild<FastPulsesCustomProtocolWidget*>();
     EXPECT_EQ(values(), saved) << "kept for the next run";
+}
+
+// The dock saves what it shows: the waveforms with the editor, else the protocol's parameters.
+// Each file brings back its own values.
+TEST_F(FastPulses, TheDockSavesTheWaveformsOrTheParametersWhicheverItShows) {
+    const QString folder = QDir::homePath() + "/";
+    const QString holdingFile = folder + "holding.txt";
+    const QString pulsesFile = folder + "pulses.txt";
+    protocols()->setCurrentIndex(0);
+    box("Vhold [mV]")->setValue(-30.0);
+    type({{-12.5, 3}, {30, 7.5}}, {{50, 2, 200, 1000, 3}});
+    const std::vector<double> waveforms = values();
+    ASSERT_TRUE(dock->saveParameters(holdingFile));
+    EXPECT_FALSE(textOf(holdingFile).contains("Waveform 1"));
+    ASSERT_NO_FATAL_FAILURE(chooseFastPulses());
+    ASSERT_TRUE(dock->saveParameters(pulsesFile));
+    ASSERT_TRUE(editor->save(folder + "editor.txt"));
+    EXPECT_EQ(textOf(pulsesFile), textOf(folder + "editor.txt"));
+
+    protocols()->setCurrentIndex(0);
+    box("Vhold [mV]")->setValue(15.0);
+    QString error;
+    ASSERT_TRUE(dock->loadParameters(holdingFile, error)) << error.toStdString();
+    EXPECT_EQ(protocols()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(box("Vhold [mV]")->value(), -30.0);
+    EXPECT_EQ(values(), waveforms) << "not in the protocol's file";
+
+    type({{1, 1}, {2, 2}}, {});
+    ASSERT_NE(values(), waveforms);
+    ASSERT_TRUE(dock->loadParameters(pulsesFile, error)) << error.toStdString();
+    EXPECT_EQ(protocols()->currentText(), "Fast pulses");
+    EXPECT_EQ(values(), waveforms);
 }
 
 constexpr uint16_t channels = 16;
